When OpenFromDesktop cannot hand a program or web address to the user's desktop shell, it answers false and says nothing else. The request passes through a long series of component calls, so a developer looking at a machine where it fails cannot tell which call refused or what it answered. We want a failed request to leave a readable line in the system's debug output that names the failing step and gives its result code. Return values, the order of the calls and the thread's last error must stay as they are.

OpenFromDesktop gives its caller one bit. Behind that bit, DesktopShellDispatch creates the shell windows object, asks it for the desktop window, and then walks through seven more interfaces before there is anything to call ShellExecute on. Each of these calls returns an HRESULT, and the present code tests it and drops it.

The worst place is the long return expression at the end of DesktopShellDispatch. It joins seven calls and seven null checks with `&&`, so a refused QueryService and a missing IShellDispatch2 both come out as the same false. Even in a debugger one has to step into the expression to see where it stopped, because no HRESULT is stored in a variable.

The callers make this harder to notice. The install run falls back to a plain Open when the desktop does not take a web address, so the user may still see the page and nobody learns that the first way failed. That fallback is right and I leave it alone, but it means the evidence has to be written at the moment of failure, inside this code.

One way would be to do what the shell link's Save does and leave the HRESULT as the thread's last error. I decide against it for two reasons. The interface promises that only for Save, so it would be a new behaviour for callers. More importantly, a number alone does not say which step produced it: 0x80004002, the answer for an unsupported interface, could come from any of the three QueryInterface calls in the chain.

Another way would be a richer return type or a log object passed in, but both need the Shell interface to change, and every implementation with it. OutputDebugStringA needs neither. It comes with windows.h, it takes plain text, and a debugger or a debug output viewer can read it on the machine in question. That suits a diagnostic that is wanted rarely and by a developer.

So I add a small function, TraceDesktopStep, which takes the name of a step and its HRESULT and writes one line. The line begins with "OpenFromDesktop:", so it can be filtered out of the output of other programs. The wording is "answered" followed by eight hexadecimal digits, not "failed with", because two of the cases to report carry a success code.

The first such case is FindWindowSW. It returns S_FALSE when there is no desktop window, and the present test compares with S_OK precisely for that reason. I keep that comparison and only store the result first, so that it can be traced. The second case is a call that reports success but leaves its pointer null. The present code treats that as a refusal, and it has to stay one; the trace then shows 0x00000000, which tells the reader that the call succeeded and gave nothing.

For the steps that hand out an interface I add StepGave, which takes the step's name, the HRESULT and the holder of the pointer. The holder is passed by reference and read inside the function, after all arguments have been evaluated. This matters, because the call that fills the holder is itself one of the arguments. Passing a bool computed from the holder in the same argument list would be wrong, since C++ does not fix the order in which arguments are evaluated. The `&&` between the steps stays, so a later step still dereferences a pointer only after the earlier one is known to be good.

Take a session in which no desktop window exists. Today FindWindowSW returns S_FALSE, the comparison with S_OK fails, and DesktopShellDispatch returns false with no trace. With the new lines it still returns false, and the debug output holds "OpenFromDesktop: FindWindowSW(SWC_DESKTOP) answered 0x00000001". If the shell windows class is not registered instead, the line reads "OpenFromDesktop: CoCreateInstance(ShellWindows) answered 0x80040154", where today both cases look the same.

Entry points looked up at run time need their own treatment, because a null function pointer has no HRESULT. The present condition folds a null createInstance into the same test as the failed call. I separate the two and report the missing entry as the HRESULT form of ERROR_PROC_NOT_FOUND, which is 0x8007007F. I do not read GetLastError there, because the lookup helper says nothing about what it leaves in it. The same code also stands for a missing library, which is a little imprecise, but the step name says which function was wanted.

AutomationString needs the same care. Its constructor returns early both when SysAllocStringLen cannot be had and when the conversion yields no characters for a text that is not empty. I split these two cases. For the conversion, GetLastError is read directly after the check that follows MultiByteToWideChar, and a missing entry has already returned by then. A null from the allocation itself is reported as E_OUTOFMEMORY, the usual reason for it. An empty text still passes, since the length is only suspicious when the text has characters.

Tracing in the constructor has a side benefit. If only the folder's text cannot be converted, the request probably still goes out, just without a current folder, and today that would be silent. Now the failed conversion leaves its line even though the request itself may succeed. If SysAllocStringLen is missing, one line appears for each string that is made, which repeats itself but misleads nobody.

The thread's last error deserves attention, since the program's run log reads it after failed calls. OutputDebugStringA is free to disturb it, so TraceDesktopStep saves the value before doing anything and restores it at the end. The buffer of 128 characters is ample: the longest step name, QueryInterface(IShellFolderViewDual), gives a line of fewer than 80 characters, and snprintf would cut a longer one safely. The final ShellExecute call gets a stored result and a trace as well, and it still counts any success code as the request being taken.

A test should pin down the contract first: OpenFromDesktop returns false in a session without a desktop shell, and the last error before and after a trace is equal. The text itself can only be checked by a process that receives debug output, for example a small parent that attaches as a debugger and looks for the FindWindowSW line. A success needs a check too: when the shell takes the request and all three strings convert, no line beginning with "OpenFromDesktop:" should appear, because the trace runs only on the failing branches.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shldisp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -39,6 +40,31 @@
 constexpr GUID kIidShellDispatch2 = {
     0xA4C6892C, 0x3BA9, 0x11D2, {0x9D, 0xEA, 0x00, 0xC0, 0x4F, 0xB1, 0x61, 0x62}};
 
+// What the trace gives for an entry point, or its library, that cannot be had.
+constexpr HRESULT kEntryMissing = static_cast<HRESULT>(HresultFromWin32(ERROR_PROC_NOT_FOUND));
+
+// Writes to the debug output which step of OpenFromDesktop went wrong and what it answered.
+// The thread's last error stays as it was.
+void TraceDesktopStep(const char* step, HRESULT answer) {
+  const DWORD lastError = ::GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "OpenFromDesktop: %s answered 0x%08lX\n", step,
+                static_cast<unsigned long>(answer));
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// Whether a step succeeded and filled `object`, the holder of its interface; traced when not.
+// A success code in the trace means that the step gave no object all the same.
+template <typename Holder>
+bool StepGave(const char* step, HRESULT answer, const Holder& object) {
+  if (SUCCEEDED(answer) && object) {
+    return true;
+  }
+  TraceDesktopStep(step, answer);
+  return false;
+}
+
 // An interface pointer released when it goes.
 template <typename Interface>
 class Held {
@@ -69,13 +95,22 @@
         SystemEntry<decltype(::SysAllocStringLen)>("oleaut32.dll", "SysAllocStringLen");
     const int length =
         ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (allocate == nullptr || (length == 0 && !text.empty())) {
+    if (allocate == nullptr) {
+      TraceDesktopStep("lookup of SysAllocStringLen", kEntryMissing);
+      return;
+    }
+    if (length == 0 && !text.empty()) {
+      const unsigned answer = HresultFromWin32(static_cast<long>(::GetLastError()));
+      TraceDesktopStep("MultiByteToWideChar", static_cast<HRESULT>(answer));
       return;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     string_ = allocate(wide.data(), static_cast<UINT>(length));
+    if (string_ == nullptr) {
+      TraceDesktopStep("SysAllocStringLen", E_OUTOFMEMORY);
+    }
   }
   ~AutomationString() {
     if (string_ != nullptr) {
@@ -110,10 +145,14 @@
   auto* const createInstance =
       SystemEntry<decltype(::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
   Held<IShellWindows> windows;
-  if (createInstance == nullptr ||
-      FAILED(createInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
-                            windows.PutVoid())) ||
-      !windows) {
+  if (createInstance == nullptr) {
+    TraceDesktopStep("lookup of CoCreateInstance", kEntryMissing);
+    return false;
+  }
+  if (!StepGave("CoCreateInstance(ShellWindows)",
+                createInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
+                               windows.PutVoid()),
+                windows)) {
     return false;
   }
   VARIANT desktop = {};
@@ -122,10 +161,11 @@
   VARIANT noRoot = {};
   long window = 0;
   Held<IDispatch> browserObject;
+  const HRESULT found = windows->FindWindowSW(&desktop, &noRoot, SWC_DESKTOP, &window,
+                                              SWFO_NEEDDISPATCH, browserObject.Put());
   // S_FALSE, a success code, says that no desktop window was found.
-  if (windows->FindWindowSW(&desktop, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            browserObject.Put()) != S_OK ||
-      !browserObject) {
+  if (found != S_OK || !browserObject) {
+    TraceDesktopStep("FindWindowSW(SWC_DESKTOP)", found);
     return false;
   }
   Held<IServiceProvider> services;
@@ -134,16 +174,22 @@
   Held<IDispatch> background;
   Held<IShellFolderViewDual> folderView;
   Held<IDispatch> application;
-  return SUCCEEDED(browserObject->QueryInterface(kIidServiceProvider, services.PutVoid())) &&
-         services &&
-         SUCCEEDED(
-             services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.PutVoid())) &&
-         browser && SUCCEEDED(browser->QueryActiveShellView(view.Put())) && view &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.PutVoid())) &&
-         background &&
-         SUCCEEDED(background->QueryInterface(kIidShellFolderViewDual, folderView.PutVoid())) &&
-         folderView && SUCCEEDED(folderView->get_Application(application.Put())) && application &&
-         SUCCEEDED(application->QueryInterface(kIidShellDispatch2, dispatch.PutVoid())) && dispatch;
+  return StepGave("QueryInterface(IServiceProvider)",
+                  browserObject->QueryInterface(kIidServiceProvider, services.PutVoid()),
+                  services) &&
+         StepGave("QueryService(IShellBrowser)",
+                  services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.PutVoid()),
+                  browser) &&
+         StepGave("QueryActiveShellView", browser->QueryActiveShellView(view.Put()), view) &&
+         StepGave("GetItemObject(SVGIO_BACKGROUND)",
+                  view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch, background.PutVoid()),
+                  background) &&
+         StepGave("QueryInterface(IShellFolderViewDual)",
+                  background->QueryInterface(kIidShellFolderViewDual, folderView.PutVoid()),
+                  folderView) &&
+         StepGave("get_Application", folderView->get_Application(application.Put()), application) &&
+         StepGave("QueryInterface(IShellDispatch2)",
+                  application->QueryInterface(kIidShellDispatch2, dispatch.PutVoid()), dispatch);
 }
 
 class Win32ShellLink final : public ShellLink {
@@ -249,8 +295,13 @@
   VARIANT show = {};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(dispatch->ShellExecute(path.Get(), VARIANT{}, directory.AsArgument(),
-                                          verb.AsArgument(), show));
+  const HRESULT taken = dispatch->ShellExecute(path.Get(), VARIANT{}, directory.AsArgument(),
+                                               verb.AsArgument(), show);
+  if (FAILED(taken)) {
+    TraceDesktopStep("IShellDispatch2::ShellExecute", taken);
+    return false;
+  }
+  return true;
 }
 
 void Win32Shell::ChangeNotify(std::int32_t event, std::uint32_t flags) {
